The probe prints a time for each reply, described as milliseconds since the first send. That time is taken when the probe reads the reply, and it reads replies only once every client's message has been sent. With a large COUNT, an answer that came back early is therefore printed with a time that includes the rest of the sending. Make the printed time say when the reply reached the probe's socket, so that the lab tests measure the server and not the probe. Sending must stay back to back, and the output format must not change.

The time on each reply line is `now_ms() - start`, evaluated inside the `printf` itself. `start` is taken just before the loop that sends one message per client, and the replies are read in a separate loop that begins after the last send. A reply to an early client can therefore sit in the socket's receive queue while the remaining clients are still sending. The printed number is then the moment the probe got round to that datagram, not the moment it arrived.

Suppose COUNT is 1000, the sends take 40 ms altogether, and the server answers client 0 after 2 ms. Today the line for client 0 shows about 40 at best, because nothing is read before that point. If many replies are queued, the later ones also include the time spent printing the earlier ones. With the arrival time used instead, client 0 shows 2. A reply that arrives at 55 ms, when the probe is already waiting in `poll`, shows about 55 both before and after the change.

One way to fix this is to read the socket between sends. That would put receive calls and printing inside the send loop, which spreads out the burst that the probe exists to produce. It would also still be wrong by however long one round of that work takes. The kernel already knows when a datagram arrived, so I prefer to ask it with `SO_TIMESTAMPNS` and leave the send loop as it is. The option has to be set before anything is sent, and the natural place is next to the `SO_RCVBUF` call.

The stamp comes back as a control message, which plain `recv` cannot deliver, so the read has to go through `recvmsg`. I put that in a small `receive` helper that returns the length as `recv` does and hands back the arrival time separately. The check on `n` and `p[0]` that follows the read can then stay exactly as it is. If `recvmsg` fails, the helper returns at once without looking at the control buffer, since its contents mean nothing in that case.

The stamp is in `CLOCK_REALTIME`, while `start` is in `CLOCK_MONOTONIC`, so the two cannot be subtracted directly. Moving `start` to the wall clock would be shorter, but a clock step at any point in the run would then shift every later reply. Instead, I compute how old the datagram is by the wall clock at the moment of reading and subtract that age from the monotonic time. Only a step that falls between a reply's arrival and its reading can still disturb the number.

Precision matters in that conversion. If both clocks were cut to whole milliseconds first, the rounding could make a very fast reply come out as -1. I therefore keep `start`, the age and the arrival time in nanoseconds, and divide only when printing. The helper also reads the wall clock before the monotonic one, so the small delay between the two readings can only make the result later, not negative.

`now_ms` should keep its result, because it probably still serves the deadline of the waiting loop, which has no need of nanoseconds. I build it on the new nanosecond reading, and dividing that by 1000000 gives the same value as the present sum. The printed figure does change slightly in its rounding. With `start` at 10.9 ms and an arrival at 12.1 ms, the present subtraction of truncated values gives 2, while the new one gives 1, which is the whole number of milliseconds that really elapsed.

If a datagram carries no stamp, its age stays 0 and it counts as arriving when it is read, which is what happens to every reply today. The line keeps its four fields in the same order, so anything that parses it should need no change. A useful lab check would be a large COUNT against a fast server, confirming that the replies to the first clients show times well below the total sending time and that no time is negative.

@@ -39,10 +39,47 @@
 constexpr size_t kChaddr = 28;    // offset of chaddr in the fixed part
 constexpr size_t kOptions = 240;  // the options follow the magic cookie
 
+long long nanoseconds(const timespec &ts) {
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+long long now_ns(clockid_t clock) {
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return nanoseconds(ts);
+}
+
 long long now_ms() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+    return now_ns(CLOCK_MONOTONIC) / 1000000;
+}
+
+// Receives a datagram as recv does, and sets *arrived to the time it reached
+// the socket, in nanoseconds of CLOCK_MONOTONIC: replies wait in the queue
+// while the probe is still sending.  The kernel's stamp is CLOCK_REALTIME, so
+// only the datagram's age is taken from it; without a stamp the age is 0.
+ssize_t receive(int so, uint8_t *p, size_t size, long long *arrived) {
+    iovec part = {p, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg = {};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    const ssize_t n = recvmsg(so, &msg, 0);
+    if (n < 0) {
+        return n;
+    }
+    long long age = 0;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp;
+            memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+            age = now_ns(CLOCK_REALTIME) - nanoseconds(stamp);
+        }
+    }
+    // Read after CLOCK_REALTIME, so that the arrival never comes out too early.
+    *arrived = now_ns(CLOCK_MONOTONIC) - age;
+    return n;
 }
 
 void client_mac(unsigned seed, unsigned i, uint8_t *mac) {
@@ -110,6 +147,7 @@
     setsockopt(so, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     const int queue = 1 << 20;
     setsockopt(so, SOL_SOCKET, SO_RCVBUF, &queue, sizeof(queue));
+    setsockopt(so, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_port = htons(68);
@@ -130,7 +168,7 @@
         }
         return xid;
     };
-    const long long start = now_ms();
+    const long long start = now_ns(CLOCK_MONOTONIC);
     for (unsigned i = 0; i < count; i++) {
         std::vector<uint8_t> p = real;
         if (p.empty()) {
@@ -171,7 +209,8 @@
             continue;
         }
         uint8_t p[1500];
-        const ssize_t n = recv(so, p, sizeof(p), 0);
+        long long arrived = 0;
+        const ssize_t n = receive(so, p, sizeof(p), &arrived);
         if (n < static_cast<ssize_t>(kOptions) || p[0] != 2) {
             continue;
         }
@@ -184,7 +223,7 @@
         }
         char yiaddr[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, p + 16, yiaddr, sizeof(yiaddr));
-        printf("%d %s %u %lld", message_type(p, n), yiaddr, i, now_ms() - start);
+        printf("%d %s %u %lld", message_type(p, n), yiaddr, i, (arrived - start) / 1000000);
         if (!real.empty()) {
             printf(" ");
             for (ssize_t k = 0; k < n; k++) {
